JxFile::copyByChunk loses the execute permission: a script or program copied to a new file cannot be run until someone fixes its mode by hand. A newly created copy should be executable where its source is, within the process umask. Existing targets keep their mode.

Once the failure branch is passed, copyByChunk returns true straight away, and nothing there deals with the mode of target. A file created through a standard stream gets its mode from the defaults and the umask, and those defaults contain no execute bit. With a umask of 022, a source of mode 0755 therefore becomes a copy of mode 0644: the bytes are right, but the file cannot be started.

I carry over only the execute bits, not the whole mode. Copying a source of mode 0444 exactly would make the new target read-only, and a later copy to the same path could then fail for an ordinary user. Replacing the chunk loop with std::filesystem::copy_file would touch far more than the mode. The umask still has to count, so a class of user gets its execute bit only if it can already read the new file. A 0755 source then gives 0755 under umask 022, where the new file starts as 0644. Under umask 077 the file starts as 0600 and ends as 0700. A 0644 source has no execute bit, so permissions is not called and the copy stays as it was created.

The step belongs after the failure branch, because a target that is about to be removed needs no mode. I guard it with existed, which the cleanup already uses to recognise a target that was there before. An overwritten file or a device such as /dev/null therefore keeps its mode. If a mode cannot be read or set, for instance on a file system without such bits, the bytes are still complete. I keep the result true and log a warning. The error_code overloads report those failures without throwing, and checking ec after each status call matters because a failed lookup yields perms::unknown, which has every bit set.

A test should copy a 0755 source to a new path and check that the owner can execute the copy. It should also check that a 0644 source gives a copy without execute bits, and that an existing 0644 target keeps its mode when a 0755 source overwrites it.

@@ -19,6 +19,27 @@
 
 namespace {
 constexpr const char* kFileLog = "jx.core.io.jxfile";
+
+// Adds the execute bits of `from` to `to`, each only for a class of user that may already read
+// `to`, so what the umask withheld stays withheld. False when a mode cannot be read or set.
+bool addExecuteBits(const std::string& from, const std::string& to)
+{
+    using std::filesystem::perms;
+    std::error_code ec;
+    const perms source = std::filesystem::status(from, ec).permissions();
+    if (ec)
+        return false;
+    const perms target = std::filesystem::status(to, ec).permissions();
+    if (ec)
+        return false;
+    perms added = perms::none;
+    if ((target & perms::owner_read) != perms::none) added |= source & perms::owner_exec;
+    if ((target & perms::group_read) != perms::none) added |= source & perms::group_exec;
+    if ((target & perms::others_read) != perms::none) added |= source & perms::others_exec;
+    if (added != perms::none)
+        std::filesystem::permissions(to, added, std::filesystem::perm_options::add, ec);
+    return !ec;
+}
 }
 
 JxFile::JxFile(const JxString& path, JxObject* parent) : JxIODevice(parent)
@@ -135,6 +156,10 @@
             std::filesystem::remove(target, ec);
         return false;
     }
+    // Only a target made here; the bytes are complete, so a refused mode does not fail the copy.
+    if (!existed && !addExecuteBits(from, target)) {
+        JX_LOG_WARNING(kFileLog) << "Failed to copy execute permission from " << source << " to " << target;
+    }
     return true;
 }
 
